When CheckStrip finds a fault in the pixels of a frame strip, its message hardly helps to fix it. A seam is reported without its strength or position. A see-through join or a light halo is blamed on "an end", without saying which one, and a square corner reads the same as a jagged rim.

Please make these reports say which end is at fault, what value was found and, for seams, joins and halos, where it lies. Square corners and jagged rims should be told apart. A strip that passes today must still pass, with the same limits.

CheckStrip exists so that flaws in the strip pieces are found before anyone sees them on screen. It returns a QStringList that is empty when nothing is wrong, and the checks of both the maze and the selector groups take that list. The pixel comparisons already do the hard part, because they visit the exact pixel that is wrong. The trouble is that they then throw this knowledge away and return a bare number or a bool.

Seam is the clearest case. It walks across the join, keeps only the largest Diff, and forgets the c where that Diff occurred. The code that calls it compares the number with kSeam and adds a fixed sentence, so even the size of the step is lost. Someone reading "seam between two middle pieces" cannot tell a step of 7 in one gradient pixel from a step of 120 along an outline that is misplaced.

The opacity test loses more. One loop checks both masks with an || and breaks at the first hit, so "an end piece is not opaque where it meets the middle" names neither the end nor the mask value. The halo test has the same shape: two noHalo calls are joined by ||, and one sentence covers both. If both ends have a halo, the message is identical to the one for a single bad end, and a maintainer who repairs one end learns about the other only on the next run.

The rim test has the opposite problem. It does name the end, but softEnd folds two separate properties into one bool: the outer corners must have mask 0, and some mask pixel must lie strictly between 0 and 255. A corner that is not clear points to the rounding or the size of the shape, while a mask without partial values points to missing anti-aliasing. Those are different mistakes in the drawing code, so they deserve different sentences.

I want the code that finds a fault to report it as well. Seam becomes a function that receives the problem list, the limit and the names of the two neighbours. The three lambdas for joins, rims and halos capture problems and receive the name of the end. The alternative is to keep the functions pure and return a small struct with value and position, which CheckStrip would then format. That needs an additional type and repeats the formatting at each call, for no gain here, since nothing but the message uses the position.

The verdicts must not move, because both groups' checks rest on them. For seams I start the running maximum at the limit and accept only a step that is strictly greater, which is the same condition as comparing the final maximum with > kSeam. kSeam stays 6, so a largest step of 6 is still silent and 7 is still a seam. Starting the place at -1 tells me whether any step has exceeded the limit. For the join the test remains "not 255", and for the halo it remains a mask above 0 and below 200 with a grey above 200.

Take a first end whose last line has the colour (200, 100, 80) at position 14, where the middle begins with (200, 100, 110), and let all other positions match. Diff gives 30. Today the list receives "seam between the first end and the middle". Afterwards it receives "seam between the first end and the middle: colour step of 30 at 14 across", which leads straight to the pixel.

For a join, suppose the last end's mask has 254 at position 0 of its first line and is otherwise correct. Today the text is "an end piece is not opaque where it meets the middle". Afterwards it is "the last end is not opaque where it meets the middle: mask 254 at 0 across". The 254 is useful in itself, because it suggests a rounding or anti-aliasing slip and not a shape that stops short of the join.

For seams I report the worst place, since the maximum is already being computed and the strongest step is what the eye catches. For joins and halos I report the first place found on each end and then stop with that end. Listing every bad pixel would bury the other problems, as a halo can run around a whole rim. One entry per end and kind keeps the list short while still covering both ends in one go.

The positions need a definition, because the strip runs in two directions. View already translates them: across is the x coordinate for a vertical strip and the y coordinate for a horizontal one, and along is the other axis within the same piece. I say this in the comment at the top of the file, so that "14 across" can be found in an image viewer without reading View. The messages use the same two words as the code.

The list can now be longer than before for a bad strip. Two faulty joins or two halos give two entries, and an end that has both a square corner and a hard rim gives two entries as well. I keep the opening words of the seam sentences, and most of the join and halo wording, so the texts stay recognisable. Code that compares whole sentences would notice the difference. The groups' checks probably just print the list, but that still has to be checked. The function's signature and the meaning of an empty list do not change.

A test should pin down the limit and the naming. A strip with a single step of 6 must give no seam, and a step of 7 must give one with the value 7 and its position. A mask flaw in the last end alone must mention the last end and not the first. A mask made only of 0 and 255 with clear corners must give the jagged message without the one about corners. A vertical and a horizontal strip with the same flaw should report the same position, which confirms that the numbers follow the strip and not the image axes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks of the frame strip pieces that would otherwise only show up on screen: seams where the
 // pieces meet, background shining through the ends' joins, hard (jagged) ends, wrong sizes.
+// Places in the reports are pixels within the piece: along the strip, and across it from the left
+// edge (vertical strip) or the top edge (horizontal strip).
 #include "labyrinth_strip.h"
 
 #include <algorithm>
@@ -29,13 +31,23 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
-// Largest colour step between the last line of `before` and the first line of `after`.
-int Seam(const View& before, const View& after)
+// Reports the largest colour step between the last line of `before` and the first line of `after`
+// when it exceeds `limit`, with its place across the strip.
+void CheckSeam(QStringList& problems, const View& before, const View& after, int limit,
+               const QString& where)
 {
-    int worst = 0;
-    for (int c = 0; c < std::min(before.across(), after.across()); ++c)
-        worst = std::max(worst, Diff(before.colour(before.along() - 1, c), after.colour(0, c)));
-    return worst;
+    int worst = limit;
+    int place = -1;
+    for (int c = 0; c < std::min(before.across(), after.across()); ++c) {
+        const int step = Diff(before.colour(before.along() - 1, c), after.colour(0, c));
+        if (step > worst) {
+            worst = step;
+            place = c;
+        }
+    }
+    if (place >= 0)
+        problems << QString("seam between %1: colour step of %2 at %3 across")
+                        .arg(where).arg(worst).arg(place);
 }
 
 }  // namespace
@@ -63,44 +75,51 @@
     // Identical lines on both sides of a join are what the eye accepts as no seam at all; JPEG
     // will add its own small noise later.
     const int kSeam = 6;
-    if (Seam(start, middle) > kSeam)
-        problems << "seam between the first end and the middle";
-    if (Seam(middle, middle) > kSeam)
-        problems << "seam between two middle pieces";
-    if (Seam(middle, end) > kSeam)
-        problems << "seam between the middle and the last end";
+    CheckSeam(problems, start, middle, kSeam, "the first end and the middle");
+    CheckSeam(problems, middle, middle, kSeam, "two middle pieces");
+    CheckSeam(problems, middle, end, kSeam, "the middle and the last end");
 
     // Where an end meets the middle it must be fully opaque, or the background shows as a line.
-    for (int c = 0; c < start.across(); ++c) {
-        if (startMask.grey(startMask.along() - 1, c) != 255 || endMask.grey(0, c) != 255) {
-            problems << "an end piece is not opaque where it meets the middle";
-            break;
+    auto checkJoin = [&problems](const View& mask, int joinLine, const QString& what) {
+        for (int c = 0; c < mask.across(); ++c) {
+            if (mask.grey(joinLine, c) != 255) {
+                problems << QString("%1 is not opaque where it meets the middle: mask %2 at %3 across")
+                                .arg(what).arg(mask.grey(joinLine, c)).arg(c);
+                return;
+            }
         }
-    }
+    };
+    checkJoin(startMask, startMask.along() - 1, "the first end");
+    checkJoin(endMask, 0, "the last end");
     // The far corners must let the background through, and the rim must be soft, not jagged.
-    auto softEnd = [](const View& mask, int outerLine) {
-        const bool cornersClear = mask.grey(outerLine, 0) == 0 && mask.grey(outerLine, mask.across() - 1) == 0;
+    auto checkRim = [&problems](const View& mask, int outerLine, const QString& what) {
+        const int firstCorner = mask.grey(outerLine, 0);
+        const int lastCorner = mask.grey(outerLine, mask.across() - 1);
+        if (firstCorner != 0 || lastCorner != 0)
+            problems << QString("%1 is not rounded: its outer corners have mask %2 and %3")
+                            .arg(what).arg(firstCorner).arg(lastCorner);
         bool partial = false;
         for (int a = 0; a < mask.along() && !partial; ++a)
             for (int c = 0; c < mask.across() && !partial; ++c)
                 partial = mask.grey(a, c) > 0 && mask.grey(a, c) < 255;
-        return cornersClear && partial;
+        if (!partial)
+            problems << QString("%1 has a jagged rim: its mask is only 0 or 255").arg(what);
     };
-    if (!softEnd(startMask, 0))
-        problems << "the first end is not rounded with a soft rim";
-    if (!softEnd(endMask, endMask.along() - 1))
-        problems << "the last end is not rounded with a soft rim";
+    checkRim(startMask, 0, "the first end");
+    checkRim(endMask, endMask.along() - 1, "the last end");
     // Colour under a transparent mask does not matter, but where the mask is opaque the picture
     // must not fade to white at the rim (a halo around the strip).
-    auto noHalo = [](const View& pic, const View& mask) {
+    auto checkHalo = [&problems](const View& pic, const View& mask, const QString& what) {
         for (int a = 0; a < pic.along(); ++a)
             for (int c = 0; c < pic.across(); ++c)
-                if (mask.grey(a, c) > 0 && mask.grey(a, c) < 200 && qGray(pic.colour(a, c)) > 200)
-                    return false;
-        return true;
+                if (mask.grey(a, c) > 0 && mask.grey(a, c) < 200 && qGray(pic.colour(a, c)) > 200) {
+                    problems << QString("light halo on the soft rim of %1: grey %2 at %3 along, %4 across")
+                                    .arg(what).arg(qGray(pic.colour(a, c))).arg(a).arg(c);
+                    return;
+                }
     };
-    if (!noHalo(start, startMask) || !noHalo(end, endMask))
-        problems << "light halo on the soft rim of an end";
+    checkHalo(start, startMask, "the first end");
+    checkHalo(end, endMask, "the last end");
     return problems;
 }
 
